When a new row is saved without a key, RowStore refuses it with "Строка не сохранена: не задан ее ключ", even when the page has handed the store a key source through renewKeysWith. The source is used only after an insert meets a taken key. A new row whose single integer key is the only key value missing should be saved under a key from that source, and the row should show that key afterwards. If the save fails, the row should be unkeyed again, so it can be corrected and saved later. Rows that cannot be keyed this way should still be refused.

save loads the row into the recordset's holders and, for a new row, asks keyIsSet whether the key is present. If it is not, save throws a std::logic_error with the text "Строка не сохранена: не задан ее ключ" before any database work starts. That check never looks at newKey_, so a page that has supplied a key source gets the same refusal as a page that has not.

The source is consulted in only one situation today. When an insert raises a unique violation and newKey_ is set, keyTaken becomes true, and the next run of the write calls renewKey. The store can therefore replace a key that another desktop has taken, but it cannot supply the first one. That is awkward, because ODBCDataSource appends rows through appendNew, which leaves zeros in them, and somebody has to fill in the key before the row can be saved.

The refusal itself is sound and has to stay for rows the store cannot key. A zero key would clash with every other unkeyed row, as the comment in save says. What I want is a narrow exception: the store has a source, the recordset has exactly one integer key column, and every other key column already holds a value. In any other case save throws the same text as now, still before runUserWrite is called.

The restriction to one integer key column matters. renewKey takes the first integer key column it finds, which is acceptable when it replaces a value in a row that already has a complete key. For an empty composite key it would be a guess: with two integer key columns, the first may well be a link to another record, and a number drawn from the source would make that link point at the wrong record or at none. I prefer a refusal to a guess, so a second integer key column rules the drawing out.

Both the eligibility test and renewKey need to find integer key columns, so I put that search into findIntegerKey, which takes a starting index and returns -1 when it finds nothing. renewKey calls it from the start and keeps its present behaviour: the first integer key column gets the new value in the holder and in the row, and a table without such a column is left alone. The eligibility test calls it a second time from just past the first match to detect another one.

The place where the key is drawn needs some care. The simplest solution would be to call renewKey once, before runUserWrite. But runUserWrite may run its attempt twice, and its contract says that a run that does not go through takes back the keys it gave to new objects. A key drawn outside the attempt would escape that bookkeeping, and a key drawn only on the first run would be reused on the second after it had been taken back. So the row draws a key at the start of every run, which is where renewKey is already called for a taken key.

Drawing there also keeps the call outside writeToDatabase. The source belongs to the page and may do a read of its own to find a free number, and database work must not nest on one connection. The existing renewal has the same position relative to the write, so I add no new demand on the source, only more occasions on which it is called.

Take a new row with an integer key of 0 and a source whose next value is 41. Today the key check fails, the std::logic_error is shown and raised, and the source is never called. With the change, the first run sets 41 in the holder and in the row, recordset_.insert() runs, and the row ends up saved under 41 with isNew and modified cleared. The grid then shows 41, because renewKey copies the value into the snapshot.

Now suppose another desktop has already stored a row under 41. The insert raises a unique violation, keyTaken is set as it is today, and runUserWrite moves the source above the keys in use before it runs the attempt again. If the source then gives 58, the second run inserts the row under 58. The condition for drawing is true on that run for two reasons, but renewKey is called only once per run, so no number is wasted.

A failed save is the less obvious half of the work. If the insert is refused for a missing value in another column, the key drawn for it is taken back, yet renewKey has already written it into the row. Left there, the next save would see a key that looks as if the page had set it, while the source might hand the same number to another row. The unique violation path would probably repair that, but it is better not to create the clash in the first place.

For that reason the row goes back to its earlier state unless the write goes through. copyFrom always clears the NULL state, so writing the old value back through it could not restore a key that was NULL. Keeping a copy of the whole RowSnapshot restores the value, the NULL state and the isNew and modified marks together. The copy is made only when a key is to be drawn, so ordinary saves do not pay for it. A small guard object does this better than code in each catch clause, because it covers every exception. Since it lives inside the try block, its destructor runs before showRefusal or showError opens a box, so the grid cannot repaint with a number that no longer belongs to the row.

I leave the renewal of a key that the page set itself as it is: after a failure, such a row keeps whatever renewKey put there. One case has no clean answer, which is a commit whose reply is lost. The row then becomes unkeyed although it may have been stored, and saving it again would store it a second time. Keeping the key would not help, because the repeat would meet its own stored row as a taken key and be given a new one.

A source that itself returns 0 must not bring back the clash that the refusal prevents. After drawing a key for an unkeyed row, the attempt checks keyIsSet again and throws the same std::logic_error if the key is still missing. Two places now raise that text, so it moves into one helper. The comment on save in row_store.h, which says a new row's key columns must be set, still describes a store without a source and deserves a word about this case in a later change of the header.

Tests should pin down the successful save with key 0 and a source giving 41, checking both the stored key and the row's own value. They should also cover a taken key followed by a second draw, and an insert refused for another reason, after which the key is 0 again and the row is still new and modified. The refusals need cases too: no source, two integer key columns, an empty text key beside the integer one, and a source that returns 0. In the first three, the source, where there is one, should never be called.

@@ -1,7 +1,9 @@
 #include "odbc_dpm/row_store.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "odbc/concurrent_write.h"
 #include "odbc/connection.h"
@@ -39,6 +41,16 @@
     wx::showDatabaseError(error);
 }
 
+// The first integer key column at index from or after it; -1 when none.
+int findIntegerKey(const odbc::Recordset& recordset, int from = 0) {
+    for (int i = from; i < recordset.getColumnsNumber(); ++i) {
+        const auto& column = recordset.getColumn(i);
+        if (column->primaryKey && dynamic_cast<odbc::LongDataHolder*>(column->holder.get()))
+            return i;
+    }
+    return -1;
+}
+
 // A key value that a new row may be inserted with: present and not zero.
 bool isSetKey(odbc::IDataHolder& holder) {
     if (holder.isNull()) return false;
@@ -48,6 +60,44 @@
         return number->getValue() != 0;
     return true;
 }
+
+// Whether a number from a key source would complete the key the holders hold
+// now: the table has one integer key column and the other key columns are set.
+// With several integer key columns nothing tells which of them is the row's
+// own number and which a link to another record.
+bool canDrawKey(const odbc::Recordset& recordset) {
+    const int drawn = findIntegerKey(recordset);
+    if (drawn < 0 || findIntegerKey(recordset, drawn + 1) >= 0) return false;
+    for (int i = 0; i < recordset.getColumnsNumber(); ++i) {
+        const auto& column = recordset.getColumn(i);
+        if (i != drawn && column->primaryKey && !isSetKey(*column->holder)) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void refuseUnkeyedRow() {
+    QZ_THROW(std::logic_error, L"Строка не сохранена: не задан ее ключ");
+}
+
+// Held while a save draws the key of a row that had none. The keys drawn by
+// a save that does not go through are taken back, so the row must not keep
+// one: without keepKey it is put back as it was, unkeyed.
+class UnkeyedRowGuard {
+public:
+    explicit UnkeyedRowGuard(RowSnapshot& row) : row_(row), before_(row) {}
+    ~UnkeyedRowGuard() {
+        if (!keyKept_) row_ = std::move(before_);
+    }
+    UnkeyedRowGuard(const UnkeyedRowGuard&) = delete;
+    UnkeyedRowGuard& operator=(const UnkeyedRowGuard&) = delete;
+
+    void keepKey() { keyKept_ = true; }
+
+private:
+    RowSnapshot& row_;
+    RowSnapshot before_;
+    bool keyKept_ = false;
+};
 
 }  // namespace
 
@@ -106,14 +156,11 @@
 }
 
 void RowStore::renewKey(RowSnapshot& snapshot) {
-    for (int i = 0; i < recordset_.getColumnsNumber(); ++i) {
-        const auto& column = recordset_.getColumn(i);
-        auto* key = column->primaryKey ? dynamic_cast<odbc::LongDataHolder*>(column->holder.get()) : nullptr;
-        if (!key) continue;
-        key->setValue(newKey_());
-        snapshot.copyFrom(i, *key);
-        return;
-    }
+    const int index = findIntegerKey(recordset_);
+    if (index < 0) return;
+    auto& key = dynamic_cast<odbc::LongDataHolder&>(*recordset_.getColumn(index)->holder);
+    key.setValue(newKey_());
+    snapshot.copyFrom(index, key);
 }
 
 void RowStore::save(int index) {
@@ -123,13 +170,18 @@
     // every refusal is shown here, once, whatever its kind.
     try {
         snapshot.loadInto(recordset_);
-        // A new row is given its key by the page that inserts it; a zero key
-        // would clash with every other unkeyed row.
-        if (snapshot.isNew && !keyIsSet())
-            QZ_THROW(std::logic_error, L"Строка не сохранена: не задан ее ключ");
+        // A new row is given its key by the page that inserts it, or else
+        // draws one from the page's key source; a zero key would clash with
+        // every other unkeyed row.
+        const bool drawsKey = snapshot.isNew && !keyIsSet();
+        if (drawsKey && !(newKey_ && canDrawKey(recordset_))) refuseUnkeyedRow();
+        std::optional<UnkeyedRowGuard> unkeyedRow;
+        if (drawsKey) unkeyedRow.emplace(snapshot);
         bool keyTaken = false;
         odbc_persistence::runUserWrite(recordset_.getConnection(), [&] {
-            if (keyTaken) renewKey(snapshot);
+            // Drawn in each run: a run that fails takes its keys back.
+            if (drawsKey || keyTaken) renewKey(snapshot);
+            if (drawsKey && !keyIsSet()) refuseUnkeyedRow();
             try {
                 odbc::writeToDatabase(recordset_.getConnection(), [&] {
                     if (snapshot.isNew)
@@ -142,6 +194,7 @@
                 throw;
             }
         });
+        if (unkeyedRow) unkeyedRow->keepKey();
     } catch (const odbc::odbc_error& error) {
         showRefusal(error, error.getDiagnostics());
         throw;
